The editor can lose track of which control the pointer is over. A control stays highlighted when the pointer moves onto empty space, when a drag is released away from it, or when mouse-over is switched off and the pointer moves on. After the controls are rebuilt, or a background is attached late, the remembered position can belong to a different control, which then gets a leave notice that was meant for another. Leave notices should go to the control the pointer really left, and a control that rebuilds the editor while handling a hover or leave event must be safe.

The graphics core remembers the hovered control as a position in the control list, mMouseOverIdx. DispatchMouseOver finds the control for the pointer, calls its MouseOver, sends MouseOut to the control at the old position if the two positions differ, and stores the new position. That works as long as the pointer always lands on some control and the list never changes. Neither condition is guaranteed, and each way of breaking them leaves either a stale highlight or a misdirected MouseOut.

The simplest failure is in DispatchMouseOver itself. When no control is under the pointer, it returns true before it reaches the code that notifies the previous control. Take an editor without a background, with a single button at position 0 covering (10,10) to (50,50). A move to (20,20) sets mMouseOverIdx to 0. A move to (200,200) finds nothing, returns early, and leaves mMouseOverIdx at 0, so the button is never told that the pointer has left. An attached background that covers the whole editor probably hides this in most layouts, but the core should not depend on one.

The disabled case has the same shape. With mMouseOverEnabled false, DispatchMouseOver returns false straight away. If a control was entered before the switch was turned off, it keeps its hovered state until a DispatchMouseOut arrives. SetMouseOverEnabled is an inline setter in the header and only stores the flag, so the first move after the change is the earliest point in this file where the old hover can be closed.

A rebuild is worse, because the number survives while the controls do not. RetireControls swaps the list out and never touches mMouseOverIdx. Suppose position 5 was hovered, the editor is resized, and the new list holds forty controls. The next move lands on position 7. Today 7 differs from 5, so the new control at 5, which the pointer never entered, receives MouseOut. The existing comment considers an index outside the new list, but an index inside it is just as stale.

AttachBackground has a related problem. It inserts at the front of mControls, so every existing control moves up by one, while mCaptureIdx and mMouseOverIdx keep their old values. With a press held on position 3, the capture would afterwards refer to the control that used to be at position 2. Layout code normally attaches the background first, I expect, so this is rare. Still, the function itself makes the positions wrong, and it is the natural place to put them right.

The cleanest cure would be to store a control pointer instead of a position. However, the field is declared in the header, and MouseOverIdx is a public accessor that returns an int. I prefer to keep the position and make it trustworthy: adjust it where the list changes, and look it up again after a handler has run. AttachBackground will increment both positions when they are not negative, and RetireControls will set mMouseOverIdx to -1 before the swap.

The hover logic needs a home that several dispatch methods can share without a new declaration on IGraphics. DispatchScope is already defined in this source file and, as a nested class, may use the private members of IGraphics. Every method that changes the hover holds a scope anyway, which is precisely the condition under which a removed control stays alive. I therefore put a HoverTo operation there. It takes the control that now has the pointer, or null, sends MouseOut to the previous one if it is a different control, and records the new position through IndexOf.

The order of notices should stay as it is: the newly entered control hears MouseOver first, and the previous one hears MouseOut afterwards. Controls may have come to rely on this, and reversing it would gain nothing here. So DispatchMouseOver will call MouseOver and only then call HoverTo. Reading the previous control after that call, rather than before, is deliberate: if the handler rebuilt the list, mMouseOverIdx is already -1 and there is no previous control left to notify.

Consider a control at position 2 whose MouseOver handler causes a rebuild. Today, the method finishes by storing 2, a position that now refers to some unrelated new control, and the next move elsewhere sends that control a stray MouseOut. With the lookup by pointer, IndexOf finds no match for the removed control and the stored position becomes -1. The pointer comparison is safe because the removed control is still allocated until the outermost scope closes, so no new control can share its address.

DispatchMouseOut deserves the same care. It walks mControls with a range-based loop while calling MouseOut on each control. If one of those handlers rebuilds the list, the vector's contents are swapped away underneath the iterators, which is undefined behaviour. I will copy the pointers first and check with IndexOf that each is still in the list before calling it. The check makes the walk quadratic in the number of controls, but it is only pointer comparison on an event that occurs when the pointer leaves the window.

I considered narrowing DispatchMouseOut to the hovered control only, now that the position is reliable. I decided against it: today each control in the list receives the call, and a control may use it to clear state that was not set through hovering. In the ordinary case, where no handler changes the list, the same controls get the same calls in the same order.

A release after a drag is the remaining gap. The pointer may have left the pressed control during the drag, and if the button goes up outside the window there may be no further move to correct the hover. DispatchMouseUp should therefore compare the hovered position with the topmost control at the release point, and end the hover if they differ. I do this after MouseUp and after EndOpenGesture, so the control finishes its press and the host's gesture closes before any MouseOut. The control under the release point is not entered at that moment; its MouseOver comes with the next move.

Return values need to stay exactly as they are, since the Windows layer branches on the result of DispatchMouseOver: false when mouse-over is disabled, true otherwise, including over empty space. The last pointer position should also still be recorded only when a control was found. The one structural difference is that the scope now opens before the enabled check, because the disabled path may call a handler too.

Tests should use small recording controls that count MouseOver and MouseOut. They should cover the move from (20,20) to (200,200), expecting one MouseOut and a MouseOverIdx of -1, and the first move after mouse-over is disabled. A resize followed by a move should leave the other new controls without any MouseOut, and attaching a background while a control is hovered should raise MouseOverIdx by one. A release away from the hovered control should give it one MouseOut. Finally, a control that resizes the editor from MouseOver, and another that does so from MouseOut, should finish cleanly with the hover at -1.

@@ -24,6 +24,26 @@
         if (--mG.mDispatchDepth == 0)
             while (!mG.mRetired.empty())
                 mG.mRetired.pop_back();
+    }
+
+    // Hands the hover to now, or ends it when now is null. The control that had it hears MouseOut
+    // unless it is now itself. The previous control is read here, after now has handled its
+    // MouseOver, so a list rebuilt by that handler leaves no previous control to notify.
+    void HoverTo(IControl* now)
+    {
+        IControl* previous = mG.GetControl(mG.mMouseOverIdx);
+        if (previous && previous != now)
+            previous->MouseOut();
+        // Looked up again because a handler may have changed the list: a control retired meanwhile
+        // gives -1. It is still allocated, so no new control can have its address.
+        mG.mMouseOverIdx = now ? mG.IndexOf(now) : -1;
+    }
+
+    // Ends the hover when the hovered control is not the topmost one at (x, y).
+    void EndHoverUnlessAt(int x, int y)
+    {
+        if (mG.mMouseOverIdx >= 0 && mG.TopmostAt(x, y) != mG.mMouseOverIdx)
+            HoverTo(nullptr);
     }
 
 private:
@@ -66,6 +86,11 @@
     PlugLockGuard lock(*mPlug);
     // The background goes in front, so DrawArea paints it first and TopmostAt reaches it last.
     mControls.insert(mControls.begin(), std::move(control));
+    // All other controls have moved up by one; the press and the hover stay with theirs.
+    if (mCaptureIdx >= 0)
+        ++mCaptureIdx;
+    if (mMouseOverIdx >= 0)
+        ++mMouseOverIdx;
 }
 
 IControl* IGraphics::GetControl(int idx) const
@@ -131,6 +156,9 @@
 
 void IGraphics::RetireControls()
 {
+    // The hovered control goes with the list. Its position must not be taken for that of a control
+    // added later, which the pointer never entered.
+    mMouseOverIdx = -1;
     std::vector<std::unique_ptr<IControl>> old;
     {
         PlugLockGuard lock(*mPlug);
@@ -267,6 +295,9 @@
     // Only a gesture that a press opened is closed: a release after a double click, a resize or
     // the host's menu sends no end without a begin.
     EndOpenGesture();
+    // A drag may have left the hovered control, and after a release outside the window no further
+    // move may come to correct the hover.
+    scope.EndHoverUnlessAt(x, y);
 }
 
 void IGraphics::DispatchMouseDrag(int x, int y, const IMouseKeys& keys)
@@ -309,29 +340,40 @@
 {
     // When mouse-over is disabled it returns false. Otherwise it returns true, even when no
     // control is under the pointer.
+    DispatchScope scope(*this);
     if (!mMouseOverEnabled)
+    {
+        // A control entered before mouse-over was disabled still hears that the pointer has left.
+        scope.HoverTo(nullptr);
         return false;
-    DispatchScope scope(*this);
+    }
     int idx = -1;
     IControl* c = CaptureOrTopmost(x, y, idx);
-    if (!c)
-        return true;
-    mLastX = x;
-    mLastY = y;
-    c->MouseOver(x, y, keys);
-    // An index from before a rebuild may lie outside the new list.
-    if (mMouseOverIdx != idx)
-        if (IControl* previous = GetControl(mMouseOverIdx))
-            previous->MouseOut();
-    mMouseOverIdx = idx;
+    if (c)
+    {
+        mLastX = x;
+        mLastY = y;
+        c->MouseOver(x, y, keys);
+    }
+    // The entered control hears MouseOver before the previous one hears MouseOut. Over empty space
+    // c is null and the hover just ends.
+    scope.HoverTo(c);
     return true;
 }
 
 void IGraphics::DispatchMouseOut()
 {
     DispatchScope scope(*this);
-    for (auto& c : mControls)
-        c->MouseOut();
+    // The calls run over a copy of the list, because a handler may rebuild the list itself. The
+    // scope keeps removed controls allocated, so looking one up by its pointer is safe; a control
+    // that is no longer in the list is skipped.
+    std::vector<IControl*> controls;
+    controls.reserve(mControls.size());
+    for (auto& c : mControls)
+        controls.push_back(c.get());
+    for (IControl* c : controls)
+        if (IndexOf(c) >= 0)
+            c->MouseOut();
     mMouseOverIdx = -1;
 }
 
